Alias lists saved as UTF-16 with a byte order mark, which some Windows editors write when asked for "Unicode", are not understood today. ParseAliasList recognises only the UTF-8 mark, so such a list yields names full of NUL characters that match no title. A list that begins with a UTF-16 mark, little-endian or big-endian, should give the same rules as its UTF-8 version, including characters beyond U+FFFF. Damaged text must not fail: an unpaired surrogate becomes U+FFFD, and a single byte left at the end is ignored. Lists without a UTF-16 mark must be read as before.

ParseAliasList handles one byte order mark at present: it compares the start of the text with kByteOrderMark, the three bytes EF BB BF, and removes them. After that it splits the text into lines and decodes each side of a rule, as UTF-8 if IsUtf8 accepts the part and as Windows-1252 otherwise. UTF-16 has no place in this scheme. The function assumes that every ASCII character is a single byte, and in UTF-16 each of them takes two.

The result is silent nonsense rather than an empty list. Take the little-endian text for "a;b" and a CR LF: FF FE 61 00 3B 00 62 00 0D 00 0A 00. With ";" as the separator, the first side is FF FE 61 00. That is not UTF-8, so it is read as Windows-1252 and becomes "ÿþa" followed by a NUL. The second side is 00 62 00 0D 00, which is formally valid UTF-8, so the NULs stay around the "b". The CR stays as well, because a NUL separates it from the LF. The rule exists, but it looks for a name that no title contains.

This matters because an alias list is a text file that users write by hand, and the editor decides how it is stored. The code that loads game lists passes the dereferenced `*bytes` straight to ParseAliasList, so probably nothing converts the file beforehand. The function already makes allowance for the UTF-8 mark and for Windows-1252, so decoding the third common form belongs here too.

The conversion has to happen before the text is split into lines, not in the `decoded` lambda where the other decoding takes place. A UTF-16 code unit may contain any byte value: the Cyrillic letter U+043B is stored as 3B 04 in little-endian order, and its first byte equals ";". The letter U+010A likewise contains the byte of a line feed. Splitting the bytes first would cut such letters apart, so I convert the whole text to UTF-8 once and let the existing steps run on the result.

I rely on the byte order mark alone and do not guess from the frequency of NUL bytes. A mark is an explicit statement by the program that wrote the file, while a guess could change how an ordinary list is read. The pairs FF FE and FE FF can never begin valid UTF-8. In Windows-1252 they would mean a list that starts with "ÿþ" or "þÿ", which is hardly the start of a real alias. Such a list would now be read as UTF-16, and I accept that.

A helper, FromMarkedUtf16, returns an optional string: the UTF-8 text if one of the two marks is there, and nullopt otherwise. The optional keeps a text that consists only of a mark apart from a text without one. In the first case the decoded text is empty and gives no rules. In the second case the check for EF BB BF follows as before, on the same bytes. The three marks then belong together, so I move the existing constant next to the new ones and name it kUtf8Mark.

For the conversion I combine two bytes into a code unit according to the byte order, and then join a high surrogate with the low surrogate behind it. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together give U+1F600. text::AppendUtf8 does the encoding, and its declaration says that a surrogate is appended as U+FFFD. An unpaired surrogate therefore needs no branch of its own, and the unit after it is still read normally. The loop runs only while two bytes are left, so an odd byte at the end is ignored and nothing is read beyond the text.

Lifetime needs care. SplitLines returns views into the text it receives, and the `text` parameter is itself a view. The converted string must therefore be a local variable of ParseAliasList that lives until the loop is done, and `text` is then pointed at it. The rules own their strings, so nothing refers to the local after the return. The check for an empty separator stays ahead of the conversion, so that case does no extra work.

With this in place the little-endian example becomes "a;b" with a proper CR LF and gives one rule, `find` "a" and `newName` "b". The big-endian bytes FE FF 00 61 00 3B 00 62 give the same rule, where today the first side would start with "þÿ" and a NUL. The `decoded` lambda needs no new code, because converted text always passes IsUtf8. Its comment about mixed encodings should say, however, that it concerns lists without a UTF-16 mark.

Tests should pin down both byte orders with the same expected rule, two lines separated by CR LF, a name with U+043B so that a split on raw bytes would show, and a surrogate pair. They should also cover an unpaired surrogate, an odd byte at the end, and a text that holds only a mark. One list with the UTF-8 mark and one Windows-1252 list without any mark should confirm that the older paths give what they give now. The signature stays as it is, so callers need no change.

@@ -3,11 +3,13 @@
  * Lengths and cuts count code points rather than bytes, through HasFewerThan and Behind, so
  * multi-byte characters are never split. CutShortName cuts the file name behind the separator or
  * drops the extension. WrapCaption replaces one character at a time near the middle with a
- * carriage return until the measured width fits or eleven rounds have passed.
+ * carriage return until the measured width fits or eleven rounds have passed. ParseAliasList also
+ * reads UTF-16 of either byte order when the list begins with a byte order mark.
  */
 #include "library/short_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/edit_distance.h"
 #include "text/paths.h"
@@ -25,6 +27,10 @@
 constexpr std::size_t kExtension = 4;  // characters, with the point
 constexpr int kWrapRounds = 11;
 constexpr char kLineBreak = '\r';
+// Byte order marks that an alias list may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool HasFewerThan(std::string_view text, std::size_t count) {
     // A text with fewer bytes than `count` also has fewer code points. Otherwise at most `count`
@@ -47,6 +53,40 @@
     if (std::all_of(end.begin(), end.end(), isAscii))
         return name.substr(0, name.size() - kExtension);
     return name.substr(0, CodePointOffset(name, text::CodePointCount(name) - kExtension));
+}
+
+// The UTF-16 code unit in the two bytes from `at` on, which must lie inside the text.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text behind a UTF-16 byte order mark, as UTF-8. Empty: the bytes do not begin with one.
+std::optional<std::string> FromMarkedUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+    bytes.remove_prefix(kUtf16BigMark.size());  // both marks have two bytes
+
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    // A single byte left at the end is no code unit and is ignored.
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = CodeUnitAt(bytes, at, bigEndian);
+        at += 2;
+        const bool isHigh = codePoint >= 0xD800 && codePoint < 0xDC00;
+        if (isHigh && at + 1 < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner is appended as U+FFFD.
+        text::AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 // End of the code point that begins at `at`.
@@ -124,15 +164,21 @@
 }
 
 std::vector<AliasRule> ParseAliasList(std::string_view text, std::string_view separator) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<AliasRule> rules;
     // An empty separator would be found at the start of every line.
     if (separator.empty()) return rules;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // UTF-16 is converted before the lines are split, because its code units may contain the bytes
+    // of a line end or of the separator. The lines are views, so the converted text is kept here.
+    const std::optional<std::string> converted = FromMarkedUtf16(text);
+    if (converted) {
+        text = *converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     const auto decoded = [](std::string_view part) {
         part = Trim(part);
-        // Each side is decoded on its own, so one part may be UTF-8 while the other is read as
-        // Windows-1252.
+        // In a list without a UTF-16 mark each side is decoded on its own, so one part may be UTF-8
+        // while the other is read as Windows-1252. Converted text is always UTF-8.
         return text::IsUtf8(part) ? std::string(part) : text::FromWindows1252(part);
     };
     for (const std::string_view line : text::SplitLines(text)) {
